RefreshSystemColours and RefreshFonts throw away the GDI objects they manage even when the system settings behind them are unchanged. A font or brush handle that a window took earlier is then dead for no reason, and if the replacement cannot be created, nothing usable is left.

After a refresh, solid brushes, pens and fonts that still match the settings should keep their handles. When a new object cannot be made, the earlier one should stay. If the non-client metrics cannot be read and fonts already exist, RefreshFonts should leave the fonts alone and not notify the tool bars.

The two refresh functions follow the same pattern: delete first, create afterwards. RecreateSolid and RecreatePen call DeleteObject on the wrapper and then create from the given colour, without looking at what the wrapper held. RefreshFonts goes further, because it empties nine fonts in a loop before it has read a single setting.

That costs more than a few GDI calls. A window that receives a font through SetFont keeps the raw handle, not the CFont. The tool bar does this with regularFont for its tip window. After a font refresh that handle refers to a deleted object, even when the new font is the same as the old one in every field. The settings that trigger a refresh usually concern one or two values, so most of the deleted objects are replaced by equal ones.

The second weakness is the order of the steps. Once DeleteObject has run, a failing CreateSolidBrush or CreateFontIndirect leaves an empty wrapper. None of these calls has its result checked, so the next painting code works with a null handle, although a perfectly good object existed a moment earlier.

I want a refresh to compare before it replaces. The question is where the old description comes from. I could remember the colours and LOGFONTs of the last refresh, but the brushes, pens and fonts are public members, so other code may put something else into them, and a remembered value would then be wrong. GDI already knows the answer: GetObjectA returns a LOGBRUSH, a LOGPEN or a LOGFONTA for the handle actually held. This needs no new state in the class, and it also copes with a handle that somebody has already deleted, because GetObjectA then returns 0 and the object is made again.

So the two Recreate helpers become UpdateSolid and UpdatePen, and UpdateFont joins them. Each returns early when the held object matches, and otherwise creates the new object and passes it to ReplaceObject. ReplaceObject does nothing for a null handle; for a real one it deletes the old object and attaches the new one. Creating before deleting means that one extra object exists for a moment, which is a small price for never losing the old one to a failure.

The matching rules have to be exact. A brush matches when its style is BS_SOLID and its colour is equal, so a pattern brush never passes as a solid one. A pen must be PS_SOLID, one unit wide and of the same colour. For fonts I compare all thirteen numeric fields of the LOGFONTA and then the face name as a string. A memory comparison of the whole structure would be unreliable, because the bytes after the terminator of lfFaceName carry no meaning. If GDI ever reports a field differently from how it was given, the worst result is a replacement, which is what happens today anyway.

Take a colour refresh with a button face of RGB(240, 240, 240) and a highlight of RGB(255, 255, 255) on a 32-bit screen, with nothing changed since the last one. The light brush works out as 240 + 15 / 2 = 247 per channel. Today lightBrush is deleted and an equal brush of RGB(247, 247, 247) is created, usually under another handle. With the comparison, GetObjectA reports BS_SOLID and that very colour, so the handle stays. If only the highlight selection colour changes, say from RGB(0, 120, 215) to RGB(0, 99, 177), highlightBrush and highlightPen are replaced, while brushes and pens of unchanged colours keep their handles.

The light brush has a second form. At 8 bits per pixel or less it is a pattern brush made from a small bitmap, and GDI does not report which colours such a brush was made from. I therefore make it anew on each refresh, but pass it through ReplaceObject, so the earlier brush survives if the bitmap or the brush cannot be created. The leading DeleteObject has to go for this to work. When the colour depth moves from a palette to true colour, the BS_SOLID test fails for the old pattern brush and it is replaced correctly.

For fonts the gain is easiest to see with the tip font, whose weight and slant come from lfStatusFont. If the status font's weight goes from 400 to 700 and everything else stays, present code deletes all nine fonts. With the comparison, only tooltipFont differs from its new LOGFONTA and gets a new handle; regularFont and the other fonts remain valid wherever they have been handed out.

RefreshFonts also ignores the result of ReadNonClientMetrics. That function clears the structure first, so a failed read means height and weight 0, and the fonts made before are swapped for ones of default size. When regularFont already exists, I prefer to return at once and leave the fonts as they are. The very first refresh has nothing to keep, so it still goes on with the cleared structure, as it does now.

That early return skips the measuring and the tool bar notification at the end. I think this is right, because no font has changed and the heights measured from the same fonts still hold. When the metrics can be read, a refresh still ends with both steps, even if every font was kept; bars that rely on the notification probably do more with it than exchange handles, so I leave that alone.

The present function reads the metrics a second time just before the tip font. With the check at the top, that second read would be an unchecked way to get zeros halfway through, and info already holds the values needed. One read per refresh is enough, and it ensures that all the fonts come from the same settings.

The fonts derived from DEFAULT_GUI_FONT need a word as well. Today, if the stock font cannot be read, they end up empty because the loop at the top has deleted them. Without the loop they simply stay as they were, and they are empty only if no earlier refresh filled them. The comments on that branch, on GetBarFont, on the cleared metrics and at the head of the file all describe the old behaviour, so they have to be corrected too.

A test should call each refresh twice without changing any setting and compare the handles of the solid brushes, the pens and the nine fonts, which must be equal. A second case should change one system colour, refresh, and check that the matching brush reports the new colour while an unrelated brush keeps its handle. Deleting regularFont and refreshing should give a usable font again. The failure paths are hard to force from outside and are probably best checked by reading. A window that holds a handle across a real change of font must still be given the new one, exactly as today.

@@ -2,9 +2,12 @@
  * Gathers system colours, fonts and metrics into one shared object and rebuilds the brushes, pens
  * and fonts made from them. The object is created at the first KivGlobalData call; its constructor
  * reads the colours, then the fonts, the icon size and the Windows version. RefreshSystemColours
- * and RefreshFonts can run again later; each deletes the GDI objects it made before creating new
- * ones, so handles taken earlier are no longer valid. A font refresh also measures the new fonts
- * and then notifies the tool bars. Two helpers work on windows: one paints a parent's background,
+ * and RefreshFonts can run again later. Each asks GDI what its objects were made from and keeps
+ * those that still fit, so their handles stay valid; an object that no longer fits is replaced, and
+ * handles taken from it earlier are then dead. The light brush of a palette screen is the exception
+ * and is made anew every time. When a new object cannot be made, the earlier one stays in place.
+ * A font refresh also measures the fonts and then notifies the tool bars, unless the metrics cannot
+ * be read and the earlier fonts stay. Two helpers work on windows: one paints a parent's background,
  * the other finds the owning frame.
  */
 #include "KivPSystemData.h"
@@ -32,14 +35,50 @@
     HDC m_hDC;
 };
 
-void RecreateSolid(CBrush& brush, COLORREF color) {
-    brush.DeleteObject();
-    brush.CreateSolidBrush(color);
-}
-
-void RecreatePen(CPen& pen, COLORREF color) {
-    pen.DeleteObject();
-    pen.CreatePen(PS_SOLID, 1, color);
+// Puts a newly made object in place of the one the wrapper holds. The old object is deleted only
+// when there is a new one, so a failed creation leaves the wrapper as it was.
+void ReplaceObject(CGdiObject& object, HGDIOBJ hNew) {
+    if (hNew == nullptr) return;
+    object.DeleteObject();
+    object.Attach(hNew);
+}
+
+// The three Update functions ask GDI what the wrapper's object was made from and leave it alone when
+// that is what is wanted now. The object itself is asked, not a remembered value, because the
+// wrappers are public and other code may have filled them. GetObject gives 0 for an empty wrapper or
+// a dead handle, and the object is then made.
+void UpdateSolid(CBrush& brush, COLORREF color) {
+    LOGBRUSH current{};
+    if (::GetObjectA(brush.GetSafeHandle(), sizeof current, &current) != 0 && current.lbStyle == BS_SOLID &&
+        current.lbColor == color) {
+        return;
+    }
+    ReplaceObject(brush, ::CreateSolidBrush(color));
+}
+
+void UpdatePen(CPen& pen, COLORREF color) {
+    LOGPEN current{};
+    if (::GetObjectA(pen.GetSafeHandle(), sizeof current, &current) != 0 && current.lopnStyle == PS_SOLID &&
+        current.lopnWidth.x == 1 && current.lopnColor == color) {
+        return;
+    }
+    ReplaceObject(pen, ::CreatePen(PS_SOLID, 1, color));
+}
+
+// Field by field, because the bytes after the end of the face name are not defined.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           ::lstrcmpiA(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+void UpdateFont(CFont& font, const LOGFONTA& lf) {
+    LOGFONTA current{};
+    if (::GetObjectA(font.GetSafeHandle(), sizeof current, &current) != 0 && SameFont(current, lf)) return;
+    ReplaceObject(font, ::CreateFontIndirectA(&lf));
 }
 
 int CALLBACK FindTahoma(const LOGFONTA* plf, const TEXTMETRICA*, DWORD, LPARAM lParam) {
@@ -52,8 +91,8 @@
 }
 
 bool ReadNonClientMetrics(NONCLIENTMETRICSA& info) {
-    // Cleared first, so that after a failed call the fonts have height and weight 0, which font
-    // creation takes as its defaults.
+    // Cleared first, so that when the call fails during the first refresh, which has no earlier
+    // fonts to keep, the fonts have height and weight 0, which font creation takes as its defaults.
     ZeroMemory(&info, sizeof info);
     // The size of the structure before the padded-border field, which every
     // system accepts.
@@ -167,24 +206,25 @@
     shadowBrushHandle = ::GetSysColorBrush(COLOR_BTNSHADOW);
     windowBrushHandle = ::GetSysColorBrush(COLOR_WINDOW);
 
-    RecreateSolid(buttonFaceBrush, buttonFaceColor);
-    RecreateSolid(barFaceBrush, barFaceColor);
-    RecreateSolid(activeCaptionBrush, activeCaptionColor);
-    RecreateSolid(inactiveCaptionBrush, inactiveCaptionColor);
-    RecreateSolid(highlightBrush, highlightColor);
-    RecreateSolid(darkShadowBrush, buttonDarkShadowColor);
-    RecreateSolid(windowBrush, windowColor);
-    RecreatePen(highlightPen, highlightColor);
-    RecreatePen(barFacePen, barFaceColor);
-    RecreatePen(barShadowPen, barShadowColor);
+    UpdateSolid(buttonFaceBrush, buttonFaceColor);
+    UpdateSolid(barFaceBrush, barFaceColor);
+    UpdateSolid(activeCaptionBrush, activeCaptionColor);
+    UpdateSolid(inactiveCaptionBrush, inactiveCaptionColor);
+    UpdateSolid(highlightBrush, highlightColor);
+    UpdateSolid(darkShadowBrush, buttonDarkShadowColor);
+    UpdateSolid(windowBrush, windowColor);
+    UpdatePen(highlightPen, highlightColor);
+    UpdatePen(barFacePen, barFaceColor);
+    UpdatePen(barShadowPen, barShadowColor);
 
     {
         ScreenDC dc;
         bitsPerPixel = ::GetDeviceCaps(dc, BITSPIXEL);
     }
 
-    lightBrush.DeleteObject();
     if (bitsPerPixel <= 8) {
+        // GDI does not tell which colours a pattern brush was made from, so this one cannot be
+        // compared and is made anew by each refresh.
         // A checkerboard of face and highlight: the closest a palette
         // screen gets to the colour halfway between them.
         struct {
@@ -208,7 +248,7 @@
         HBITMAP hBitmap = ::CreateDIBitmap(dc, &info.header, CBM_INIT, rows,
                                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
         if (hBitmap != nullptr) {
-            lightBrush.Attach(::CreatePatternBrush(hBitmap));
+            ReplaceObject(lightBrush, ::CreatePatternBrush(hBitmap));
             ::DeleteObject(hBitmap);
         }
     } else {
@@ -216,20 +256,20 @@
         // Plain int arithmetic lets the difference be negative: 240 and 255 give 240 + 15 / 2 =
         // 247, while 200 and 100 give 200 - 50 = 150.
         auto half = [](int f, int h) { return f + (h - f) / 2; };
-        lightBrush.CreateSolidBrush(RGB(half(GetRValue(face), GetRValue(highlight)),
-                                        half(GetGValue(face), GetGValue(highlight)),
-                                        half(GetBValue(face), GetBValue(highlight))));
+        UpdateSolid(lightBrush, RGB(half(GetRValue(face), GetRValue(highlight)),
+                                    half(GetGValue(face), GetGValue(highlight)),
+                                    half(GetBValue(face), GetBValue(highlight))));
     }
     CKivPMenuImages::CleanUp();
 }
 
 void CKivPSystemData::RefreshFonts() {
-    CFont* fonts[] = {&regularFont,  &tooltipFont,  &boldFont,    &guiBoldFont,        &underlineFont,
-                      &guiUnderlineFont, &verticalFont, &verticalCaptionFont, &symbolFont};
-    for (CFont* f : fonts) f->DeleteObject();
-
     NONCLIENTMETRICSA info;
-    ReadNonClientMetrics(info);
+    // Without the metrics, the fonts of an earlier refresh are better than new ones of default size.
+    // They stay as they are, so there is nothing to measure and nothing to tell the tool bars. The
+    // first refresh has no fonts to keep and goes on with the cleared structure.
+    if (!ReadNonClientMetrics(info) && regularFont.GetSafeHandle() != nullptr) return;
+
     LOGFONTA lf{};
     {
         ScreenDC dc;
@@ -250,22 +290,21 @@
         ::EnumFontFamiliesA(dc, nullptr, FindTahoma, reinterpret_cast<LPARAM>(&bTahoma));
         lstrcpynA(lf.lfFaceName, bTahoma ? kivFontTahoma : kivFontMsSansSerif, LF_FACESIZE);
     }
-    regularFont.CreateFontIndirect(&lf);
-
-    ReadNonClientMetrics(info);
+    UpdateFont(regularFont, lf);
+
     lf.lfWeight = info.lfStatusFont.lfWeight;
     lf.lfItalic = info.lfStatusFont.lfItalic;
-    tooltipFont.CreateFontIndirect(&lf);
+    UpdateFont(tooltipFont, lf);
 
     lf.lfWeight = info.lfMenuFont.lfWeight;
     lf.lfItalic = info.lfMenuFont.lfItalic;
     lf.lfUnderline = TRUE;
-    underlineFont.CreateFontIndirect(&lf);
+    UpdateFont(underlineFont, lf);
     // One LOGFONT is reused for all these fonts, so the underline is switched off again before the
-    // bold font is made.
+    // bold font is described.
     lf.lfUnderline = FALSE;
     lf.lfWeight = FW_BOLD;
-    boldFont.CreateFontIndirect(&lf);
+    UpdateFont(boldFont, lf);
 
     BYTE charSet = lf.lfCharSet;
     LOGFONTA lfSymbol = lf;
@@ -273,12 +312,13 @@
     lfSymbol.lfWeight = 0;
     lfSymbol.lfHeight = ::GetSystemMetrics(SM_CYMENUCHECK) - 1;
     lstrcpynA(lfSymbol.lfFaceName, kivFontMarlett, LF_FACESIZE);
-    symbolFont.CreateFontIndirect(&lfSymbol);
+    UpdateFont(symbolFont, lfSymbol);
     lf.lfCharSet = charSet;
 
     LOGFONTA lfGui{};
-    // A stock object, so it is not deleted. If it cannot be read, the vertical and GUI fonts stay
-    // empty, and UpdateTextMetrics then uses the regular font's height for vertical text as well.
+    // A stock object, so it is not deleted. If it cannot be read, the vertical and GUI fonts stay as
+    // they were. That means empty when no earlier refresh has made them, and UpdateTextMetrics then
+    // uses the regular font's height for vertical text as well.
     HGDIOBJ hGui = ::GetStockObject(DEFAULT_GUI_FONT);
     if (hGui != nullptr && ::GetObjectA(hGui, sizeof lfGui, &lfGui) != 0) {
         LOGFONTA lfVert = lfGui;
@@ -290,15 +330,15 @@
         lfVert.lfWeight = info.lfMenuFont.lfWeight;
         lfVert.lfItalic = info.lfMenuFont.lfItalic;
         lstrcpynA(lfVert.lfFaceName, kivFontArial, LF_FACESIZE);
-        verticalFont.CreateFontIndirect(&lfVert);
+        UpdateFont(verticalFont, lfVert);
         lfVert.lfEscapement = 900;
-        verticalCaptionFont.CreateFontIndirect(&lfVert);
+        UpdateFont(verticalCaptionFont, lfVert);
 
         lfGui.lfUnderline = TRUE;
-        guiUnderlineFont.CreateFontIndirect(&lfGui);
+        UpdateFont(guiUnderlineFont, lfGui);
         lfGui.lfUnderline = FALSE;
         lfGui.lfWeight = FW_BOLD;
-        guiBoldFont.CreateFontIndirect(&lfGui);
+        UpdateFont(guiBoldFont, lfGui);
     }
     // Measuring needs the finished fonts, and the tool bars are told last so that they find both
     // fonts and heights up to date.
@@ -332,7 +372,8 @@
 
 CFont* CKivPSystemData::GetBarFont(bool bHorizontal) {
     // The returned object belongs to the cache: its address stays the same through RefreshFonts,
-    // but the handle inside it changes.
+    // and the handle inside it is replaced there only when the font no longer fits the system
+    // settings.
     return bHorizontal ? &KivGlobalData().regularFont : &KivGlobalData().verticalFont;
 }
 
